The period count tests leave two parts of the IncreasesSince contract loose. In every reset they cover, the counter falls below the count the period started from. Code that ignored a drop ending above that count would therefore still pass, and the increase shown to users would be too large. The period starts are also never given out of chronological order, although real periods always are. Please make the tests pin down drops of either depth, counters that drop at different snapshots, and starts in any order, with broad coverage of short histories.

The contract of IncreasesSince is that a counter which goes down counts on from the value it went down to. The comment under the case table says the same in other words: a drop between neighbouring counts moves the base to the lower count, and growth before the drop is not kept. The decisive word is neighbouring. The comparison is with the previous count, not with the count the period started from, and the two comparisons give different answers for some histories.

The reset cases near the end of the table do not separate them. In "a reset inside the period" the counts run 50, 60, 2, 4 and now 5, so the drop to 2 is also far below the base of 50. In "two resets" both 3 and 1 are lower than everything before them. An implementation that simply kept the lowest count since the base, and subtracted that from the current count, would return 3 for both cases, exactly as expected. The tests therefore describe the rule in a comment without enforcing it.

A concrete history shows the difference. Take 10 on day 9, 20 on day 11, 15 on day 12 and 16 now, with the period starting on day 10. By the contract the drop from 20 to 15 moves the base to 15, so the increase is 1. The lowest-count shortcut keeps 10 as the base and returns 6. Under the present table nothing notices that 6; with this history as a case the expectation is Calls(1) and the shortcut fails. The same applies when the drop comes after the last snapshot: 10, 20 and now 15 must give 0, while the shortcut gives 5.

Two smaller cases belong beside these. When the drop lands on the start day itself, as with 50 on day 8, 3 on day 10 and 7 now, the base is the start day's 3 and the answer is 4. When a user is new in the period, the base is the first snapshot after the start, and a later drop must still move it: 30, 5 and now 9 give 4. Both follow from combining the base rule with the drop rule, which the neighbouring cases mostly exercise one at a time.

The counters need a similar sharpening. The existing expectation in EachCounterOnItsOwn compares one set of eight results, and I want a second set in which the counters fall at different points: one on day 11, several on day 12, two only in the counts now, and two not at all. If the previous value or the base were shared between counters by mistake, that mixture should expose it. The seventh counter, for instance, goes 10, 30, 29 and now 31, which must yield 2 although 29 is well above 10.

The starts are the second weak point. The messages in EachPeriodFromItsOwnStart name bases on day 3, day 3 again, day 8 and day 14, so the base never moves earlier as the index grows, and three of the four expected values are the same Calls(5). Real starts do not look like that. The periods are indexed as month, week, last 7 days and last 30 days. A week starts on Monday, at most six days back, so it always starts later than the last 7 days, and the last 30 days never start later than the month. Since one walk over the snapshots serves every period, an assumption that starts ascend would be an easy mistake to make.

I want one readable case for this, with starts 12, 14, 9 and 1 and a counter that only grows, so that the four answers are 7, 1, 12 and 16. Because all four differ, a result stored under the wrong index cannot pass. The start on day 1 lies before every snapshot, so it also mixes the new-user rule with ordinary bases in the same call.

Hand-picked cases only cover the shapes I happen to think of, so I also want a systematic check. Three snapshots and a current count, each between 0 and 3, make 256 histories, which include rises, plateaus, and drops both above and below the base. For each history I try the four starts 1, 3, 7 and 9 in all 24 orders, using std::next_permutation, which requires the algorithm header. These starts fall before the first snapshot, on it, between the second and the third, and on the third. The total is 6144 calls on tiny inputs, which should be cheap.

That check needs a reference, and a reference is only worth having if it is simpler than what it checks. IncreaseByRule handles one counter and one period: it finds the base, then compares each later count with the one before it. It makes no attempt to serve several periods in one walk. The risk is that a misreading of the rule could sit in the reference too, which is why the literal expectations in the table stay the primary statement and the reference only extends them. I use ASSERT_EQ inside the loops so that a broken rule stops at the first history, and the message gives the start, its index and the counts.

The comment at the top of the file speaks of one helper and "the other", which stops being true with a third helper, so it has to describe the reference as well. Nothing in the production code needs to change. The expected values come from the documented contract, and the implementation probably satisfies them already, but that still has to be confirmed by running the suite. If one of them does fail, the contract is what I would trust, since it states the drop rule without any exception for drops that stay above the base.

@@ -1,14 +1,16 @@
 /*
  * Checks how far a user's counters have grown since the start of a period, worked out from daily
  * snapshots and the counts now. One helper builds counters in which only the call count differs
- * from zero; the other asks for four periods with the same start and returns their common answer.
- * The tests then cover the choice of base, resets, independent counters, differing starts and
- * extreme values, and the last one fixes which field goes to which index.
+ * from zero; another asks for four periods with the same start and returns their common answer; a
+ * third works out a single increase by the plain rule, as a reference. The tests then cover the
+ * choice of base, resets, independent counters, differing starts in any order, every short history
+ * against the reference and extreme values, and the last one fixes which field goes to which index.
  */
 #include "history/period_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +31,23 @@
   return increases[0];
 }
 
+// The increase in calls over one period, by the rule taken step by step: find
+// the base, then let every drop from one count to the next move it.
+std::int64_t IncreaseByRule(std::int32_t start, const std::vector<DayCounters>& snapshots, std::int64_t now) {
+  if (snapshots.empty()) return 0;
+  std::size_t first = 0;
+  while (first + 1 < snapshots.size() && snapshots[first + 1].Day <= start) ++first;
+  std::int64_t base = snapshots[first].Values[7];
+  std::int64_t previous = base;
+  for (std::size_t i = first + 1; i < snapshots.size(); ++i) {
+    const std::int64_t calls = snapshots[i].Values[7];
+    if (calls < previous) base = calls;
+    previous = calls;
+  }
+  if (now < previous) base = now;
+  return now - base;
+}
+
 TEST(IncreasesSince, CountFromTheLatestSnapshotOnOrBeforeTheStart) {
   struct Case {
     const char* What;
@@ -45,9 +64,14 @@
       {"a reset since the last snapshot", {{9, 50}, {11, 60}}, 1, 0},
       {"a reset before the start changes nothing", {{4, 90}, {6, 1}, {12, 3}}, 8, 7},
       {"two resets", {{9, 10}, {11, 3}, {12, 8}, {13, 1}}, 4, 3},
+      {"a drop that stays above the base", {{9, 10}, {11, 20}, {12, 15}}, 16, 1},
+      {"a drop since the last snapshot that stays above the base", {{9, 10}, {11, 20}}, 15, 0},
+      {"a reset on the start day", {{8, 50}, {10, 3}}, 7, 4},
+      {"a user new in the period, then reset", {{12, 30}, {14, 5}}, 9, 4},
   };
   // A drop between neighbouring counts moves the base to the lower count, and growth before the
-  // drop is not kept: 50, 60, 2, 4 and now 5 give 5 - 2 = 3, not 13.
+  // drop is not kept: 50, 60, 2, 4 and now 5 give 5 - 2 = 3, not 13. The lower count need not be
+  // below the base: 10, 20, 15 and now 16 give 16 - 15 = 1, not 6.
   for (const Case& c : cases) {
     std::vector<DayCounters> snapshots;
     for (const auto& [day, calls] : c.Snapshots) snapshots.push_back({day, Calls(calls)});
@@ -60,6 +84,13 @@
   // The second counter falls from 10 to 5 and so yields 6 - 5 = 1, while the first never falls and
   // yields 13 - 10 = 3.
   EXPECT_EQ(IncreaseSince10(snapshots, {13, 6, 10, 31, 4, 15, 20, 10}), (Counters{3, 1, 0, 21, 4, 5, 10, 1}));
+
+  // Drops at different times: the first counter on day 11, the second, sixth and seventh on day 12,
+  // the third and eighth only now, the fourth and fifth never.
+  const std::vector<DayCounters> scattered{{9, {10, 10, 10, 10, 10, 10, 10, 10}},
+                                           {11, {4, 20, 20, 20, 10, 10, 30, 12}},
+                                           {12, {6, 15, 25, 30, 10, 3, 29, 14}}};
+  EXPECT_EQ(IncreaseSince10(scattered, {8, 16, 21, 33, 10, 9, 31, 13}), (Counters{4, 1, 0, 23, 0, 6, 2, 0}));
 }
 
 TEST(IncreasesSince, EachPeriodFromItsOwnStart) {
@@ -70,6 +101,35 @@
   EXPECT_EQ(increases[1], Calls(5)) << "from day 3's 5, reset on day 12";
   EXPECT_EQ(increases[2], Calls(5)) << "from day 8's 9, reset on day 12";
   EXPECT_EQ(increases[3], Calls(1)) << "from day 14's 6";
+}
+
+TEST(IncreasesSince, StartsNeedNotAscend) {
+  // As the door asks: the week starts after the last 7 days, and the last 30 days come last.
+  const std::vector<DayCounters> snapshots{{3, Calls(5)}, {8, Calls(9)}, {12, Calls(14)}, {14, Calls(20)}};
+  const PeriodCounters increases = IncreasesSince({12, 14, 9, 1}, snapshots, Calls(21));
+  EXPECT_EQ(increases[0], Calls(7)) << "from day 12's 14";
+  EXPECT_EQ(increases[1], Calls(1)) << "from day 14's 20";
+  EXPECT_EQ(increases[2], Calls(12)) << "from day 8's 9";
+  EXPECT_EQ(increases[3], Calls(16)) << "from day 3's 5, the first after day 1";
+}
+
+TEST(IncreasesSince, FollowsTheRuleInEveryShortHistory) {
+  // Three snapshots and the count now, each from 0 to 3, as the digits of a number in base 4.
+  for (int history = 0; history < 4 * 4 * 4 * 4; ++history) {
+    const std::vector<DayCounters> snapshots{
+        {3, Calls(history % 4)}, {6, Calls(history / 4 % 4)}, {9, Calls(history / 16 % 4)}};
+    const std::int64_t now = history / 64;
+    // Before the first snapshot, on it, between the second and the third, and on the third.
+    PeriodDays starts{1, 3, 7, 9};
+    do {
+      const PeriodCounters increases = IncreasesSince(starts, snapshots, Calls(now));
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(increases[i], Calls(IncreaseByRule(starts[i], snapshots, now)))
+            << "start day " << starts[i] << " at index " << i << ", calls " << snapshots[0].Values[7] << ", "
+            << snapshots[1].Values[7] << ", " << snapshots[2].Values[7] << " and now " << now;
+      }
+    } while (std::next_permutation(starts.begin(), starts.end()));
+  }
 }
 
 TEST(IncreasesSince, GarbledCountsNeverOverflow) {
